The strip tests barely cover recycling. They check that tiles past the recycle line move, but not that a tile still touching the line stays, nor what happens when the strip's parent moves instead of the game bounds, nor whether the strip keeps covering the bounds over a long trip. The order of the tile queue can also go wrong unnoticed while the tiles look seamless, although the strip's extent is read from its end tiles. Please extend the recycling tests to cover these situations, so that a regression shows up here rather than as a hole in the background.

The recycling tests here exercise one event each: one tile passes the line, or three pass together. Both start from a freshly built strip, run a single physics step and look at the result. That proves a recycled tile lands in the right place once. It says little about the opposite decision, leaving a tile alone, and nothing about the state that many recycles leave behind.

The first gap is in the shared check. `expectSeamless` works on the result of `edges`, which sorts the tiles by their left edge before returning them. Sorting is right for judging gaps, but it discards the order in which `bgrQueue` holds the tiles. If the queue held two tiles the wrong way round while each sat in a valid place, every gap and every mirror comparison would still pass.

That order matters because `ParallaxZu` documents `bgrQueue` as left to right, and `extentFromEnds` takes the extent from the first and last tile. A queue out of order would therefore give a wrong right end on a later step, some time after the step that caused it. I want the shared check to compare neighbouring queue entries by position, so that every test which already asks for a seamless strip also asks for an ordered queue. I keep the sort in `edges`, because gaps should still be judged by place even when the queue is wrong; the two failures then read separately.

The second gap is the boundary of the recycling rule. The present test moves the bounds by 2.1, and its own comment says the first tile spans L - 2 to L + 2. So L ends 0.1 past the right edge of the tile, and the tile has to move. Nothing tries the other side. An implementation that compared the line with the tile's centre instead of its right edge would also move the tile at 2.1 and would pass.

With the bounds at 1.9 the two rules part. L then lies 0.1 short of the right edge, so the tile still reaches the line and must stay, whereas a centre comparison would move it. I expect the queue to be identical before and after, and the left end of the strip not to have shifted. The same test then sends the bounds back to -25, where no tile is left of the line, and expects the same again. I do not test exact contact at 2.0, because rounding would decide that case and the rule does not depend on it.

The third gap is who moves. Both recycling tests move the bounds, but the strip is meant to sit under a `ParallaxLayer`, so in the game its parent moves it as well. That path involves a conversion from world to local coordinates, which is trivial while the strip is a root object at the origin. I put the strip under a plain object and move that by -2.1 in x and 0.5 in y, while the bounds stay at 0. The first tile's right edge again ends 0.1 left of the line, so the tile must go to the right end, which itself has moved by -2.1. Its y must be -0.5, that is the tile's -1 plus the 0.5 of the parent, which shows that the recycle changes x alone. A plain object is enough, since the real layer class would only add its own motion to the test.

The fourth gap is time. One step cannot show drift, a lost tile or an extent that slowly parts from the tiles. I let the bounds travel 120 steps of 0.9, which is 108 units. The strip has 16 tiles of width 4, so it is 64 long, and by the end all of its first place lies behind the line. Comparing the final left end with the original right end makes sure that the trip really was long enough for every tile to be recycled.

On each step of that trip I check what the strip exists for. The first tile must straddle the line: its left edge is not right of L, and its right edge is not left of L. The right end must reach at least six bounds widths beyond L, which is `kSpanInWidths` times the width, or 60 units here. This follows from the 64 units of tiles with at most one tile width of 4 hanging over to the left of L. I also call `extentFromEnds` and compare `minX` and `maxX` with the edges of the tiles, which ties the cheap extent to the measured one.

Tolerances need some care in that loop. Steps of 0.9 meet an exact tile edge now and then: after 20 steps the bounds are at 18, which is 2 plus four tile widths. Whether the tile is recycled in that step depends on rounding. With a tolerance of 0.01 both outcomes satisfy the straddling check, because the edge and the line coincide to within it. The same tolerance absorbs small errors added up over fifteen joints. The gap check keeps its stricter 1e-3.

The two present tests deserve sharper expectations as well. When one tile passes, the second tile should become the front of the queue, and the moved tile should keep its y of -1 and z of 0.5. When the bounds jump by 12.5, the right edges of the tiles lie at 2, 6, 10 and 14 relative to the starting L, so exactly three tiles pass. Today that test checks the joints and the total span, neither of which says that the other tiles stayed in the queue as they were. I expect the fourth tile onwards to fill the queue from the front, in their old order.

I do not assert in which order the three recycled tiles follow one another. The stated rule is that each goes to the right end, and the queue check already demands that the queue agrees with the places. Fixing their identities as well would tie the test to an iteration order that nobody needs.

Every recycling test now repeats the same pair of actions, placing the bounds and ticking 0.02 s, so a helper on the fixture is worthwhile. The fixed step is 0.02 s and the opening `tick()` is a 60 Hz frame, which leaves less than one step accumulated. Each later tick of 0.02 s therefore runs exactly one physics step, and that is what lets the tests speak of a single step. A second small helper copies the queue as plain pointers, so that it can be compared across a step.

An alternative would be a table of movements with expected tile indices, as the build test uses for its cases. I prefer separate tests, because the reasons differ: a tile staying, a parent moving and a long trip each fail with a name that says what broke. All of this rests on public members and documented behaviour, so the component itself does not need to change, and each existing expectation stays in place beside the new ones.

@@ -1,5 +1,6 @@
 // The tiled strip: how it builds itself from its first tile, when it
-// recycles tiles, and that two tiles recycled in one step do not pile up.
+// recycles tiles and when it leaves them, that tiles recycled in one step do
+// not pile up, and that the strip holds together as the bounds or its parent move.
 
 #include "effects/parallax_zu.h"
 
@@ -10,6 +11,8 @@
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace starlane {
 namespace {
@@ -52,12 +55,28 @@
     std::sort(out.begin(), out.end(), [](const Edge& a, const Edge& b) { return a.left < b.left; });
     return out;
   }
+  // The tiles join without gaps, and the queue (which edges() sorts) holds them left to right.
   static void expectSeamless(const ParallaxZu& s, float tolerance = 1e-3f) {
+    for (std::size_t i = 1; i < s.bgrQueue.size(); ++i)
+      EXPECT_LT(s.bgrQueue[i - 1]->transform().position().x, s.bgrQueue[i]->transform().position().x)
+          << "the queue runs left to right at " << i;
     const auto e = edges(s);
     for (std::size_t i = 1; i < e.size(); ++i) {
       EXPECT_NEAR(e[i].left, e[i - 1].right, tolerance) << "between tiles " << i - 1 << " and " << i;
       EXPECT_NE(e[i].mirrored, e[i - 1].mirrored) << "neighbours mirror each other at " << i;
     }
+  }
+
+  // The tiles as the queue holds them.
+  static std::vector<eng::SceneObject*> queueOrder(const ParallaxZu& s) {
+    std::vector<eng::SceneObject*> out;
+    for (const auto& t : s.bgrQueue) out.push_back(t.get());
+    return out;
+  }
+  // One physics step with the game bounds centred at `x`.
+  void stepWithBoundsAt(float x) {
+    bounds->transform().setPosition({x, 0, 0});
+    engine().tick(0.02f);
   }
 
   eng::SceneObject* bounds = nullptr;
@@ -98,10 +117,13 @@
   tick();
   eng::SceneObject* first = s->bgrQueue.front().get();
   const float right = s->maxX;
+  eng::SceneObject* second = s->bgrQueue[1].get();
   // The first tile spans L - 2 .. L + 2; move the bounds so that L passes its right edge.
-  bounds->transform().setPosition({2.1f, 0, 0});
-  engine().tick(0.02f);
+  stepWithBoundsAt(2.1f);
   EXPECT_EQ(s->bgrQueue.back().get(), first);
+  EXPECT_EQ(s->bgrQueue.front().get(), second);
+  EXPECT_NEAR(first->transform().position().y, -1, 1e-4f) << "y and z kept";
+  EXPECT_NEAR(first->transform().position().z, 0.5f, 1e-4f);
   EXPECT_NEAR(first->getComponent<eng::SpriteRenderer>()->bounds().min().x, right, 1e-4f);
   expectSeamless(*s);
 }
@@ -110,11 +132,67 @@
   ParallaxZu* s = strip(10, 4);
   tick();
   const float span = s->maxX - s->minX;
+  const auto before = queueOrder(*s);
   // Three tiles pass the line at once.
-  bounds->transform().setPosition({12.5f, 0, 0});
-  engine().tick(0.02f);
+  stepWithBoundsAt(12.5f);
+  const auto after = queueOrder(*s);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 3; i < before.size(); ++i) EXPECT_EQ(after[i - 3], before[i]) << "tile " << i << " stayed";
   expectSeamless(*s);
   EXPECT_NEAR(s->maxX - s->minX, span, 1e-3f) << "no two tiles on one place";
+}
+
+TEST_F(ParallaxZuTest, ATileThatStillReachesTheLineStays) {
+  ParallaxZu* s = strip(10, 4);
+  tick();
+  const auto before = queueOrder(*s);
+  const float left = edges(*s).front().left;
+  // L stops 0.1 short of the first tile's right edge, then goes back far to the left.
+  for (const float x : {1.9f, -25.0f}) {
+    SCOPED_TRACE(testing::Message() << "bounds at " << x);
+    stepWithBoundsAt(x);
+    EXPECT_EQ(queueOrder(*s), before);
+    EXPECT_NEAR(edges(*s).front().left, left, 1e-4f);
+  }
+}
+
+TEST_F(ParallaxZuTest, ATileCarriedPastTheLineByTheParentIsRecycled) {
+  ParallaxZu* s = strip(10, 4);
+  eng::SceneObject* layer = eng::World::createObject("Layer");
+  s->object().setParent(layer);
+  tick();
+  eng::SceneObject* first = s->bgrQueue.front().get();
+  const float right = edges(*s).back().right;
+  layer->transform().setPosition({-2.1f, 0.5f, 0});
+  stepWithBoundsAt(0);
+  EXPECT_EQ(s->bgrQueue.back().get(), first);
+  EXPECT_NEAR(first->getComponent<eng::SpriteRenderer>()->bounds().min().x, right - 2.1f, 1e-3f);
+  EXPECT_NEAR(first->transform().position().y, -0.5f, 1e-4f) << "moved in x alone";
+  expectSeamless(*s);
+}
+
+TEST_F(ParallaxZuTest, TheStripKeepsCoveringTheBoundsOnALongTrip) {
+  constexpr float kWidth = 10, kTolerance = 1e-2f;
+  ParallaxZu* s = strip(kWidth, 4);
+  tick();
+  const std::size_t count = s->bgrQueue.size();
+  const float right = edges(*s).back().right;
+  // 108 units in steps shorter than a tile; the strip is 64 long.
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    stepWithBoundsAt(0.9f * static_cast<float>(i));
+    const auto e = edges(*s);
+    const float line = s->recycleLine();
+    ASSERT_EQ(e.size(), count);
+    EXPECT_LE(e.front().left, line + kTolerance) << "no hole right of L";
+    EXPECT_GE(e.front().right, line - kTolerance) << "no tile left behind";
+    EXPECT_GE(e.back().right, line + kWidth * ParallaxZu::kSpanInWidths - kTolerance);
+    s->extentFromEnds();
+    EXPECT_NEAR(s->minX, e.front().left, 1e-3f);
+    EXPECT_NEAR(s->maxX, e.back().right, 1e-3f);
+    expectSeamless(*s);
+  }
+  EXPECT_GT(edges(*s).front().left, right) << "every tile was recycled";
 }
 
 TEST_F(ParallaxZuTest, WithoutTileOrBoundsTheStripIsLeftAlone) {
